`FormatNumber` interprets a format section twice. One loop counts placeholders and looks for the comma, percent and exponent. A second loop goes over the same bytes again while it writes the result, with its own copy of the rules for escapes, the point and the exponent. A rule changed in one loop and not in the other gives a wrong layout without any error. A section should be read once, by code that alone decides what each of its characters means, and the layout should follow from that reading. Every result must stay exactly as it is today.

`FormatNumber` currently gets from a section to a result by reading the section twice. The first pass is the `switch` inside `FormatNumber` itself, which counts the integer placeholders in `I` and the fraction placeholders in `F`, and sets `fraction`, `grouping`, `percent` and `exponent`. The second pass is `WalkSection`, which starts again at the first byte and writes output as it goes.

Both passes have to agree on the grammar, and nothing makes them agree. The first ignores placeholders once `exponent` is set, and the second does the same through `seenExponent` and `exponentWritten`. The first skips one byte after a backslash, while the second skips a whole UTF-8 character. That difference is harmless, because the remaining bytes of such a character have their high bit set and match no case. Still, it takes some thought to see that.

The agreement matters because the second pass relies on the counts of the first. `WalkSection` places an integer digit at `P - (I - k)`, where `k` is its own running count and `I` comes from the other loop. If the two loops ever counted differently, digits would shift by a position and no error would show. A new format character would also have to be taught to both loops.

I therefore want one function, `ParseSection`, to read the section and turn it into a list of pieces: integer digit, fraction digit, decimal point, sign, exponent and literal. The same reading fills in the placeholder counts and the grouping, percent and exponent switches in a `ParsedSection`. `LayOutSection` then goes over the pieces and never has to interpret a section byte to decide what it is.

A smaller alternative is to share only the escape handling between the two loops. That leaves the placeholder, point and exponent rules duplicated, and those are the rules the digit positions rest on. The other obvious idea is to write output during the single reading, but this cannot work. The number must be printed with `F` decimals before the first digit is written, and the first integer placeholder needs the final `I` to know how many surplus digits it takes. Something has to be remembered between reading and writing, and a list of pieces is the direct form of it.

A piece can be small. It has a kind, a pointer to its format characters in the section text, their length, and an index for digits. The index is the placeholder's position among those of its kind, which is exactly what `k` holds at that moment today. For an escaped character the pointer starts after the backslash, so a literal is simply copied. For an exponent the length is 2 when a plus or minus follows the letter, and that second byte is the requested sign.

Since the pieces point into the section text, that text has to outlive them. In `FormatNumber` the local string `section` stays in scope until the result is built, and nothing there modifies it, so the pointers remain valid. The pieces live in a `SimpleVector`, which the file already uses for output bytes. It cannot be copied, so `SectionLayout` holds a pointer to the parsed section instead of a copy. The price is one more small buffer per call, which I accept because the number is then usually printed through `snprintf` anyway.

Take 1234567.891 with the format `#,##0.00`, where the locale's separators are a comma and a period. Today the first loop finds `I` = 4 and `F` = 2, the digit text is `1234567.89`, and `P` is 7. The walk gives the first placeholder the digits at positions 0 to 3, which writes `1,234`, and the other three write `,567`. The point and two decimals complete `1,234,567.89`. With the new code the reading gives seven pieces, four integer digits with indexes 0 to 3, a point, and two fraction digits with indexes 0 and 1. The comma only sets `grouping`. The same arithmetic on `piece.index` writes the same text.

The exponent needs the most care, because today its sign is consumed only when an exponent is really written. `WalkSection` moves past the plus or minus only inside `if (l.exponentOn)`. An infinity is printed without an `e`, so `exponentOn` is false, the letter is dropped, and the loop then meets the plus as an ordinary sign. Infinity under `#.0E+` therefore gives `inf.0+` today.

That output is odd, but this work is about how the format is read and should not change any result. In the new code the plus always belongs to the exponent piece, so `LayOutSection` has to handle the missing exponent explicitly: it passes that sign to the same helper that serves ordinary signs, and the result is still `inf.0+`. For a finite number nothing special happens. 150000 under the same format has the digit text `1.5e+5` and gives `1.5E+5` before and after.

The sign rule itself becomes a small helper, `AppendSign`, since two kinds of piece need it. A plus shows the sign of a positive or a negative number, and a minus shows only that of a negative one. A mark of 0, meaning no sign stood after the letter, shows nothing. `AppendExponent` no longer has to report how many section bytes it used, because that is now settled during reading, so it can return nothing.

Some smaller cases have to carry over as they are. A second point in a section is ignored, while a first point is shown even after the exponent. Each percent character is shown, yet the value is multiplied by 100 only once. A backslash at the very end shows nothing. A comma may stand anywhere in the section and still turns grouping on, but an escaped comma is a literal. Each exponent letter writes the exponent again, since each one becomes its own piece.

In `FormatNumber` I keep `F` and `exponent` as local names taken from the parsed section, so the code that prints the number and drops its unneeded zeros does not have to change. The `SectionLayout` fields for section bytes, length, UTF-8 flag, integer count and grouping all give way to the one pointer. The comment that speaks of zeros coming back "in the walk" should say layout instead.

The function's signature and its results stay the same, so callers such as the database code that uses `-#.0#` should notice nothing. Tests should pin the results where the two readings could have drifted apart: grouping with surplus digits, placeholders after the exponent letter, an escaped multibyte character in a UTF-8 format, an escaped `#` or `0` next to real placeholders, and two percent characters. I would also pin infinity under a format with `E+`, because that is the one case where the new structure needs a branch of its own to give today's text.

@@ -70,13 +70,44 @@
     return converted.GetEncoding() == encoding ? converted : separator;
 }
 
-// The layout of one section: the walk of step 7 over the digit text D.
+// What a piece of a section asks for.
+enum PieceKind {
+    kIntegerDigit,   // "#" or "0" before the point
+    kFractionDigit,  // "#" or "0" after it
+    kDecimalPoint,   // the first "."
+    kNumberSign,     // "+" or "-"
+    kExponent,       // "E" or "e", with a "+" or "-" right after it
+    kLiteral         // bytes shown as they are
+};
+
+struct SectionPiece {
+    PieceKind kind;
+    const unsigned char* bytes;  // its format characters, in the section's text
+    long length;
+    long index;  // of a digit: its place among the digits of its kind
+};
+
+// One section as ParseSection read it: its pieces in the order they are
+// shown, and what it asks of the number as a whole. The pieces point into
+// the section's text, which must outlive them.
+struct ParsedSection {
+    SimpleVector<SectionPiece> pieces;
+    long integerPlaceholders = 0;   // I
+    long fractionPlaceholders = 0;  // F
+    bool grouping = false;
+    bool percent = false;
+    bool exponent = false;
+
+    void Add(PieceKind kind, const unsigned char* bytes, long length = 1, long index = 0)
+    {
+        SectionPiece piece = {kind, bytes, length, index};
+        pieces.push_back(piece);
+    }
+};
+
+// The layout of one section over the digit text D.
 struct SectionLayout {
-    const unsigned char* section;
-    long length;
-    bool utf8;
-    long integerPlaceholders;  // I
-    bool grouping;
+    const ParsedSection* section;
     bool negative;
     bool positive;
     const unsigned char* digits;  // D
@@ -108,9 +139,19 @@
     digitWritten = true;
 }
 
-// The exponent of D (the text after its 'e'), as the character after the
-// section's "E" asks for it; returns how many section bytes that consumed.
-long AppendExponent(const SectionLayout& l, long digitsLength, unsigned char next, ByteBuilder& out)
+// The number's sign: "+" shows that of a positive or negative number, "-"
+// only that of a negative one, and 0 (no mark) nothing.
+void AppendSign(const SectionLayout& l, unsigned char mark, ByteBuilder& out)
+{
+    if (mark != 0 && l.negative)
+        out.Append('-');
+    else if (mark == '+' && l.positive)
+        out.Append('+');
+}
+
+// The exponent of D (the text after its 'e'), as the sign after the
+// section's "E" asks for it (0 when there is none).
+void AppendExponent(const SectionLayout& l, long digitsLength, unsigned char next, ByteBuilder& out)
 {
     const unsigned char* exponent = l.digits + l.ePos + 1;
     long n = digitsLength - (l.ePos + 1);
@@ -119,92 +160,132 @@
         if (!hasSign)
             out.Append('+');
         out.Append(exponent, n);
-        return 1;
+        return;
     }
     if (next == '-') {
         if (n > 0 && exponent[0] == '+')
             out.Append(exponent + 1, n - 1);
         else
             out.Append(exponent, n);
-        return 1;
+        return;
     }
     out.Append(exponent, n);
-    return 0;
-}
-
-void WalkSection(const SectionLayout& l, long digitsLength, ByteBuilder& out)
-{
-    const unsigned char* s = l.section;
-    const long I = l.integerPlaceholders, P = l.point;
-    long k = 0;
-    bool inFraction = false, digitWritten = false, exponentWritten = false, seenExponent = false;
-    for (long i = 0; i < l.length; ++i) {
-        unsigned char c = s[i];
-        switch (c) {
-        case '#':
-        case '0':
-            // Placeholders after the "E" show nothing.
-            if (seenExponent || exponentWritten)
-                break;
-            if (inFraction) {
-                AppendDigit(l, c, P + 1 + k, false, digitWritten, out);
-            } else if (k == 0 && P > I) {
+}
+
+void LayOutSection(const SectionLayout& l, long digitsLength, ByteBuilder& out)
+{
+    const ParsedSection& section = *l.section;
+    const long I = section.integerPlaceholders, P = l.point;
+    bool digitWritten = false;
+    for (unsigned long i = 0; i < section.pieces.count; ++i) {
+        const SectionPiece& piece = section.pieces.items[i];
+        const unsigned char mark = piece.bytes[0];
+        switch (piece.kind) {
+        case kIntegerDigit:
+            if (piece.index == 0 && P > I) {
                 // More integer digits than placeholders: the first takes
                 // the surplus.
                 for (long j = 0; j <= P - I && j < l.ePos; ++j) {
-                    if (l.grouping && j > 0 && (P - j) % 3 == 0)
+                    if (section.grouping && j > 0 && (P - j) % 3 == 0)
                         l.AppendSeparator(l.thousands, out);
                     out.Append(l.digits[j]);
                     digitWritten = true;
                 }
             } else {
-                long idx = P - (I - k);
-                bool separator = l.grouping && digitWritten && (P - idx) % 3 == 0;
-                AppendDigit(l, c, idx, separator, digitWritten, out);
+                long idx = P - (I - piece.index);
+                bool separator = section.grouping && digitWritten && (P - idx) % 3 == 0;
+                AppendDigit(l, mark, idx, separator, digitWritten, out);
             }
-            ++k;
+            break;
+        case kFractionDigit:
+            AppendDigit(l, mark, P + 1 + piece.index, false, digitWritten, out);
+            break;
+        case kDecimalPoint:
+            l.AppendSeparator(l.decimal, out);
+            break;
+        case kNumberSign:
+            AppendSign(l, mark, out);
+            break;
+        case kExponent: {
+            unsigned char sign = piece.length > 1 ? piece.bytes[1] : 0;
+            if (l.exponentOn) {
+                out.Append(mark);
+                AppendExponent(l, digitsLength, sign, out);
+            } else {
+                // An infinity is printed without an exponent: the sign after
+                // the "E" then shows the number's own.
+                AppendSign(l, sign, out);
+            }
+            break;
+        }
+        case kLiteral:
+            out.Append(piece.bytes, piece.length);
+            break;
+        }
+    }
+}
+
+// Reads a section, once: what each of its characters means is decided here
+// and nowhere else.
+void ParseSection(const string& text, ParsedSection& section)
+{
+    const unsigned char* s = TextOf(text);
+    const long n = text.Length();
+    const bool utf8 = text.GetEncoding() == kEncodingUTF8;
+    bool inFraction = false;
+    for (long i = 0; i < n; ++i) {
+        switch (s[i]) {
+        case '#':
+        case '0':
+            // Placeholders after the "E" show nothing.
+            if (section.exponent)
+                break;
+            if (inFraction)
+                section.Add(kFractionDigit, s + i, 1, section.fractionPlaceholders++);
+            else
+                section.Add(kIntegerDigit, s + i, 1, section.integerPlaceholders++);
             break;
         case '.':
             if (!inFraction) {
                 inFraction = true;
-                k = 0;
-                l.AppendSeparator(l.decimal, out);
+                section.Add(kDecimalPoint, s + i);
             }
             break;
+        case ',':
+            section.grouping = true;
+            break;
         case '%':
+            section.percent = true;
+            section.Add(kLiteral, s + i);
+            break;
         case '(':
         case ')':
-            out.Append(c);
+            section.Add(kLiteral, s + i);
             break;
         case '+':
-            if (l.negative)
-                out.Append('-');
-            else if (l.positive)
-                out.Append('+');
-            break;
         case '-':
-            if (l.negative)
-                out.Append('-');
+            section.Add(kNumberSign, s + i);
             break;
         case 'E':
-        case 'e':
-            seenExponent = true;
-            if (l.exponentOn) {
-                out.Append(c);
-                i += AppendExponent(l, digitsLength, i + 1 < l.length ? s[i + 1] : 0, out);
-                exponentWritten = true;
-            }
-            break;
+        case 'e': {
+            // A sign right after the letter belongs to the exponent.
+            bool hasSign = i + 1 < n && (s[i + 1] == '+' || s[i + 1] == '-');
+            section.exponent = true;
+            section.Add(kExponent, s + i, hasSign ? 2 : 1);
+            if (hasSign)
+                ++i;
+            break;
+        }
         case '\\':
-            if (i + 1 < l.length) {
+            if (i + 1 < n) {
                 // The whole next character of UTF-8 text, else one byte.
                 const unsigned char* start = s + i + 1;
                 const unsigned char* cursor = start;
-                if (l.utf8)
-                    AdvanceUTF8(cursor, s + l.length, 1);
+                if (utf8)
+                    AdvanceUTF8(cursor, s + n, 1);
                 else
                     ++cursor;
-                out.Append(start, cursor - start);
+                section.Add(kLiteral, start, cursor - start);
                 i += cursor - start;
             }
             break;
@@ -416,40 +497,11 @@
     if (negative)
         value = -value;
     string section = SelectFormatSection(sign, work);
-    const unsigned char* s = TextOf(section);
-    long n = section.Length();
-
-    // One scan for the placeholder counts and the switches.
-    long I = 0, F = 0;
-    bool fraction = false, grouping = false, percent = false, exponent = false;
-    for (long i = 0; i < n; ++i) {
-        switch (s[i]) {
-        case '\\':
-            ++i;
-            break;
-        case '#':
-        case '0':
-            if (!exponent)
-                ++(fraction ? F : I);
-            break;
-        case '.':
-            fraction = true;
-            break;
-        case ',':
-            grouping = true;
-            break;
-        case '%':
-            percent = true;
-            break;
-        case 'E':
-        case 'e':
-            exponent = true;
-            break;
-        default:
-            break;
-        }
-    }
-    if (percent)
+    ParsedSection parsed;
+    ParseSection(section, parsed);
+    const long F = parsed.fractionPlaceholders;
+    const bool exponent = parsed.exponent;
+    if (parsed.percent)
         value *= 100;
 
     string digitText = exponent ? FormatDoubleFixedOrExp(value, false, F + 1)
@@ -458,7 +510,7 @@
     long length = digitText.Length();
     long ePos = FindByteFrom(0, digitText, 'e');
     // "#" leaves out the zeros the fraction does not need; "0" puts them
-    // back in the walk.
+    // back in the layout.
     if (F != 0) {
         if (exponent) {
             if (ePos > 0) {
@@ -481,11 +533,7 @@
     }
 
     SectionLayout layout;
-    layout.section = s;
-    layout.length = n;
-    layout.utf8 = section.GetEncoding() == kEncodingUTF8;
-    layout.integerPlaceholders = I;
-    layout.grouping = grouping;
+    layout.section = &parsed;
     layout.negative = negative;
     layout.positive = !negative && value > 0;
     layout.digits = D;
@@ -498,7 +546,7 @@
     layout.wroteNonAscii = false;
 
     ByteBuilder out;
-    WalkSection(layout, length, out);
+    LayOutSection(layout, length, out);
     // ASCII cannot carry a separator such as a narrow no-break space.
     if (layout.wroteNonAscii && encoding == kEncodingASCII)
         encoding = kEncodingUTF8;
